The pulse mixer's tests check the volumes that reach the server, but they never ask the mixer for the amplitude factor it applies, although measured levels are divided by that factor. A wrong answer from AppliedGain would go unnoticed. We want the tests to pin that answer against what the server holds: after opening, after settings on the line and the output, on the recorded sound, for a line volume finer than the program's scale or above 100 %, for a channel the line lacks, and when another client changes the line volume in between.

The tests here look at the mixer from two sides. They read the tree's Values after Open, and they ask pactl what arrived at the server after SetLeft. The mixer has a third output, AppliedGain, which says what amplitude factor the device applies on a channel. The program divides the level switch's attenuation out of its readings by that answer, so a wrong factor would falsify a reading while every present check still passes.

The answer is not simply Value / 65535. The server keeps its own volume steps, and the header promises a factor that comes from the volume the server holds. With the line at 50 %, the server's raw volume is 32768 and the factor is exactly 0.125. The tree shows 8192 for it, and 8192 / 65535 is about 0.1250019. The present check on Values[0] passes either way and says nothing about which of the two factors the mixer reports.

The difference grows in relative terms at quiet levels. A raw volume of 10000 gives (10000 / 65536)^3, about 0.0035527. The nearest value on the 0..65535 scale is 233, which gives about 0.0035554. Above 100 % the two part completely: 80000 gives about 1.819, and the program's scale ends at full. The checks therefore have to compare against the server's raw volume with a tight tolerance, because a loose one would also accept an answer worked out from the tree.

I want one helper, ExpectServerGain, that asks pactl for the raw volumes, converts each with pa_sw_volume_to_linear, and compares the result with AppliedGain for channels 0 and 1 within 1e-9. That tolerance is far below the 2.6e-6 between the two candidates at raw 10000. Taking the expected figure from pactl means that the test never uses the mixer's own bookkeeping as its reference. I could write the expected factors out as constants instead, but that would repeat the cube law in several places and be harder to read.

The output sink is mono, so pactl reports one volume while the mixer must answer the same for left and right. The helper takes the single volume for both channels in that case. For a stereo device it uses held.at(channel), so each channel is compared with its own volume. An empty answer from pactl stops the helper with an assertion.

In the test of the tree, the line already stands at 50 % and 100 %, and the output at full, which suits the state just after Open. There I run the helper on both controls and state the 0.125 outright, so that one figure can be read without working through the conversion. The line has two values, so asking for channel 2 has to give no factor at all, and that is also worth pinning.

In the loop over the cases, each value is set on the line and then on the master, and the server's raw volume is checked after each. Asking for the gain right after those checks covers the promise that AppliedGain answers for a setting once the setting has returned. For the value 35535 the server holds 53441 and the expected factor is about 0.54223. For 0 the factor is 0, which must still be a present answer and not an empty one. The line's right channel stays at full throughout, so its factor must remain 1. The cost is one more pactl process per control and case, which I accept in a device test.

The recording at the end of that test is the only place where the factor meets real sound. It already compares the ratio of the left channel's RMS with 35535 / 65535. I compare both channels' ratios with AppliedGain as well, within the same 0.001. The held volume and the requested value differ there only by a few millionths, so the measurement cannot tell them apart. It does show that the reported factor describes what the server does to the samples, which pactl alone cannot show.

The odd volumes need a test of their own, because SetLeft cannot produce them. There pactl puts the line at raw 10000 and 80000 before the mixer opens. I assert that the server really reports those two numbers, since otherwise the test might silently run on easier ones. Then the helper runs, and the right channel's factor has to exceed 1, so that clamping at full would be caught by name.

The last case is a change by another client. The header says that such a change is seen at the next opening, so the mixer that made the setting should keep answering for its own. I set both channels to 20000, which the server holds as 44123, then let pactl move the line to 50 %. The first mixer must still give the factor for 44123, about 0.305, and a second mixer opened afterwards must give 0.125. I use a second PulseMixer instead of opening the first one again, because that keeps the old answer and the new one clearly apart.

The fixture puts the server's volumes back to full before and after each test, so an amplified or lowered line does not leak into the next one. The existing checks and their tolerances stay as they are. The comment at the top should also mention the reported factor, because it summarises what these tests hold the mixer to.

@@ -1,6 +1,7 @@
 // The sound server's mixer: the tree holds the default sink and source, a
 // value is written before the call returns, and value/65535 is the fraction
-// of the amplitude the server leaves.
+// of the amplitude the server leaves. The factor the mixer answers with is
+// that of the volume the server holds, in the server's own steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,22 @@
     samples.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 1500 * k / 44100.0))));
   }
   return samples;
+}
+
+// AppliedGain, left and right, against the volume pactl reports for the
+// device: closer than the program's 0..65535 scale could tell it.
+void ExpectServerGain(const PulseMixer &Mixer, const TAudioControl &Control, const char *What,
+                      const char *Device) {
+  const std::vector<long> held = PactlVolumes(What, Device);
+  ASSERT_FALSE(held.empty());
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto gain = Mixer.AppliedGain(Control, channel);
+    ASSERT_TRUE(gain.has_value());
+    // A mono device's one volume stands for both channels.
+    const long raw = held.size() == 1 ? held.front() : held.at(channel);
+    EXPECT_NEAR(*gain, pa_sw_volume_to_linear(static_cast<pa_volume_t>(raw)), 1e-9);
+  }
 }
 
 class PulseMixerDevice : public ServerVolumesTest {};
@@ -47,6 +64,10 @@
   ASSERT_EQ(line->Values.size(), 2u);
   EXPECT_EQ(line->Values[0].Value, 8192) << "50 % of the server's scale is 1/8 of the amplitude";
   EXPECT_EQ(line->Values[1].Value, 65535);
+  ExpectServerGain(mixer, *master, "sink", "tz4_out");
+  ExpectServerGain(mixer, *line, "source", "tz4_line.monitor");
+  EXPECT_NEAR(mixer.AppliedGain(*line, 0).value_or(-1.0), 0.125, 1e-6);
+  EXPECT_FALSE(mixer.AppliedGain(*line, 2).has_value()) << "the line has two channels";
 }
 
 TEST_F(PulseMixerDevice, ValuesReachTheServerBeforeTheCallReturnsAsAmplitudeFractions) {
@@ -68,8 +89,10 @@
     mixer.SetLeft(*line, c.Value);
     ASSERT_TRUE(line->Usable);
     EXPECT_EQ(PactlVolumes("source", "tz4_line.monitor"), (std::vector<long>{c.Raw, full}));
+    ExpectServerGain(mixer, *line, "source", "tz4_line.monitor");
     mixer.SetLeft(*master, c.Value);
     EXPECT_EQ(PactlVolumes("sink", "tz4_out"), std::vector<long>{c.Raw});
+    ExpectServerGain(mixer, *master, "sink", "tz4_out");
   }
   mixer.SetLeft(*master, 65535);
   mixer.SetLeft(*line, 65535);
@@ -99,6 +122,44 @@
   ASSERT_TRUE(settle());
   EXPECT_NEAR(ChannelRms(last, 0) / fullLeft, 35535.0 / 65535.0, 0.001);
   EXPECT_NEAR(ChannelRms(last, 1) / fullRight, 1.0, 0.001);
+  // The factor the mixer answers with is the one found in the sound.
+  EXPECT_NEAR(ChannelRms(last, 0) / fullLeft, mixer.AppliedGain(*line, 0).value_or(-1.0), 0.001);
+  EXPECT_NEAR(ChannelRms(last, 1) / fullRight, mixer.AppliedGain(*line, 1).value_or(-1.0), 0.001);
+}
+
+TEST_F(PulseMixerDevice, AppliedGainKeepsTheServersStepsAlsoAboveFullVolume) {
+  // 10000 lies between two values of the program's scale, 80000 amplifies.
+  ASSERT_TRUE(Pactl({"set-source-volume", "tz4_line.monitor", "10000", "80000"}));
+  ASSERT_EQ(PactlVolumes("source", "tz4_line.monitor"), (std::vector<long>{10000, 80000}));
+  PulseMixer mixer;
+  mixer.Open();
+  MixerLines lines = FindMixerLines(mixer.Destinations);
+  ASSERT_NE(lines.Line, nullptr);
+  TAudioControl *line = VolumeControl(lines.Line->Controls);
+  ASSERT_NE(line, nullptr);
+  ExpectServerGain(mixer, *line, "source", "tz4_line.monitor");
+  EXPECT_GT(mixer.AppliedGain(*line, 1).value_or(-1.0), 1.0);
+}
+
+TEST_F(PulseMixerDevice, AppliedGainSeesAnotherClientsChangeAtTheNextOpening) {
+  PulseMixer mixer;
+  mixer.Open();
+  MixerLines lines = FindMixerLines(mixer.Destinations);
+  ASSERT_NE(lines.Line, nullptr);
+  TAudioControl *line = VolumeControl(lines.Line->Controls);
+  ASSERT_NE(line, nullptr);
+  mixer.SetAllChannels(*line, 20000);
+  EXPECT_EQ(PactlVolumes("source", "tz4_line.monitor"), (std::vector<long>{44123, 44123}));
+
+  ASSERT_TRUE(Pactl({"set-source-volume", "tz4_line.monitor", "50%", "50%"}));
+  EXPECT_NEAR(mixer.AppliedGain(*line, 0).value_or(-1.0), pa_sw_volume_to_linear(44123), 1e-9);
+  PulseMixer next;
+  next.Open();
+  MixerLines nextLines = FindMixerLines(next.Destinations);
+  ASSERT_NE(nextLines.Line, nullptr);
+  TAudioControl *nextLine = VolumeControl(nextLines.Line->Controls);
+  ASSERT_NE(nextLine, nullptr);
+  EXPECT_NEAR(next.AppliedGain(*nextLine, 0).value_or(-1.0), 0.125, 1e-6);
 }
 
 }  // namespace
